Stopping or finishing a search in "Suchen und Ersetzen" always jumps to the first hit, even when nobody asked for it. Starting a new search while one is running moves the current page first, so a search of the current subtree or page covers the wrong pages. Closing the window mid-search, or clearing the document's tree, causes the same jump. A search that ends while the user has already selected rows in the hit list throws that selection away. Only a search that ends with no row selected should open its first hit.

FinishSearch does two jobs. It cleans up after the job, and it presents the result by making row 0 current, calling ShowHit(0) and giving the list the focus. The presentation is right when a search comes to its end and the user is waiting for it. It is wrong when the search is stopped because something else is about to happen, and FinishSearch has no way to tell these cases apart.

Three places stop a search for such another reason: RunSearch, TreeAboutToBeCleared and closeEvent. They all call CancelSearch, and the present comment in TreeAboutToBeCleared confirms that this path reaches FinishSearch, since it empties pending_ precisely so that FinishSearch has no notices to apply. So in each of the three, if the stopped search has any hits, the first one is shown.

RunSearch suffers most. It calls CancelSearch at the top and reads host_.TreeView()->CurrentPage() a few lines later, then passes that page to list_.Begin as the start of the scope. ShowHit(0) probably selects the page of the hit in the tree, because a hit cannot be shown in the text view otherwise. The new search would then start from the old search's first hit instead of the page that the user is on.

Suppose the user is on page B with the scope set to the current subtree, and a running search already has its first hit on page C, a child of B. Pressing the search button again takes the hits, shows the first one and so makes C current. `current` is then C, and the second search covers only the subtree of C. With the new lines no hit of the first search is shown, `current` is still B, and the whole subtree of B is searched.

The other two callers do less harm but are just as wrong. Closing the window while it searches moves the main window to a page that the user did not pick. When the tree is about to be cleared, showing a hit selects a page that is on its way out, and the text view's ShowPage also saves the page shown before, which is bad timing in the middle of replacing a document.

The fix is to give these callers a way of stopping that does not present anything. DropSearch stops the timer, cancels the job, waits for it and resets it, then empties the progress label and the status text. It never takes the remaining hits, because all three callers throw the list away: RunSearch begins a new one, TreeAboutToBeCleared clears it, and closeEvent belongs to a window that is going away. CancelSearch stays as it is for the cancel button, where the user does want to see what has been found so far.

I considered a flag that tells FinishSearch to stay quiet, or a parameter on CancelSearch. Both would need the class declaration to change, and FinishSearch would still apply queued notices to a list that nobody will see. A free function in the anonymous namespace that takes the job, the timer, the label and the prompter needs neither, and it does nothing when no job runs, so the callers need no check of their own.

In RunSearch I also move the stop below SaveCurrentPage. NotifyPageChange queues notices while job_ is set, so saving while the old job still runs only adds to pending_, and the existing pending_.clear() after list_.Begin discards the entry. If the job were dropped first, the save's notice would go to the old list, which might search the page again for rows that are replaced a moment later. The stop still comes before the current page is read and before the new job is created.

The same unwanted jump exists when a search ends normally. Rows appear while the search runs and can be selected then, yet FinishSearch makes row 0 current regardless. If the user has selected row 4 of a list that ends with 7 rows, the present lines move the selection to row 0 and open that hit. With the new lines SelectedRows() returns {4}, so row 4 stays selected, nothing is opened and the focus stays where it is. This also applies when the cancel button ends the search.

The queued notices need some care here, because FillRows rebuilds the rows and the selection is lost with them. That is why the selection is read before the loop, and why `rebuilt` records whether any notice changed the list. If one did, the first selected row is made current again by its index, limited to the last row. With row 4 selected and a notice that shrinks the list to 3 rows, row 2 becomes current. Restoring a whole multiple selection by index would be misleading, since rows may have shifted, so one row is enough.

If nothing was rebuilt, the selection is left untouched, so a multiple selection survives the end of the search. I test for selected rows and not for a current item, because a view can have a current item that nobody selected, for example after it receives the focus. An empty list still sends the focus to the search text, and a list without a selection still gets its first hit selected and shown, as today.

Tests should start a search, start another before the first is polled to its end, and check that the tree's current page is unchanged until the second one finishes and that the hits come from the right subtree. Closing the window and clearing the tree during a search should leave the text view's page alone. One more case should select a later row during a search, call WaitForSearch and find that row still selected, next to the existing expectation that an undisturbed search ends on row 0.

@@ -78,6 +78,19 @@
 
 // One or two worker threads; hardware_concurrency may report 0, which std::max turns into 1.
 int Threads() { return std::max(1u, std::min(2u, std::thread::hardware_concurrency())); }
+
+// Stops a search whose result nobody waits for any more: the hits not yet taken are dropped and,
+// unlike after CancelSearch, no hit is selected or shown. Does nothing without a running search.
+void DropSearch(std::unique_ptr<CZTSearchJob>& job, QTimer& poll, QLabel& progress, Prompter& prompter) {
+    if (!job) return;
+    poll.stop();
+    job->Cancel();
+    job->Wait();
+    job.reset();
+    // The progress line stands in the dialog and in the status bar; no further poll replaces it.
+    progress.clear();
+    prompter.Status("");
+}
 
 // The view's text in the search form: one byte per position of the document.
 std::string ViewSearchText(const QTextDocument& doc) {
@@ -297,12 +310,14 @@
 void CZTSearchDialog::RunSearch() {
     const QString text = searchText_->currentText();
     if (text.isEmpty()) return;
-    // Only one job runs at a time: a running one is stopped and its hits taken first.
-    CancelSearch();
-    // Saving first lets the search read the view's unsaved edits.
+    // Saving first lets the search read the view's unsaved edits. While an earlier search still
+    // runs, the notice of this save only queues, and it goes with pending_ below.
     host_.TextView()->SaveCurrentPage();
     Remember(searchText_, text);
     const CZTSearchOptions o = TakeOptions();
+    // Only one job runs at a time. A running one is dropped without showing its first hit: that
+    // would select the hit's page, and the new search would take its scope from there.
+    DropSearch(job_, *poll_, *progress_, host_.CurrentPrompter());
     CZTPageNode* current = host_.TreeView()->CurrentPage();
     list_.Begin(o, current);
     pending_.clear();
@@ -372,20 +387,32 @@
     // Notices that came while the search ran are applied now, in their order; each one that
     // changes the list rebuilds the rows.
     pending.swap(pending_);
-    for (const auto& [ident, notice] : pending)
-        if (list_.NotifyPageChange(host_.Document(), host_.CurrentPrompter(), ident, notice)) FillRows();
+    // Rows selected while the search ran: the user is already at work in the list. They are read
+    // before the notices, because rebuilding the rows loses the selection.
+    const std::vector<size_t> chosen = SelectedRows();
+    bool rebuilt = false;
+    for (const auto& [ident, notice] : pending) {
+        if (list_.NotifyPageChange(host_.Document(), host_.CurrentPrompter(), ident, notice)) {
+            FillRows();
+            rebuilt = true;
+        }
+    }
     progress_->clear();
     host_.CurrentPrompter().Status("");
     UpdateCounter();
     UpdateButtons();
-    // The first hit is selected and shown at once; without hits the focus goes back to the search
-    // text.
-    if (!list_.Empty()) {
+    // Without hits the focus goes back to the search text. Otherwise the first hit is selected and
+    // shown at once, unless the user has selected rows meanwhile: then the view and the focus stay
+    // where they are.
+    if (list_.Empty()) {
+        searchText_->setFocus();
+    } else if (chosen.empty()) {
         rows_->setCurrentItem(rows_->topLevelItem(0));
         ShowHit(0);
         rows_->setFocus();
-    } else {
-        searchText_->setFocus();
+    } else if (rebuilt) {
+        // The first selected row keeps its index, clamped to the last row of the rebuilt list.
+        rows_->setCurrentItem(rows_->topLevelItem(int(std::min(chosen.front(), list_.Size() - 1))));
     }
 }
 
@@ -630,10 +657,9 @@
 }
 
 void CZTSearchDialog::TreeAboutToBeCleared() {
-    // Emptying pending_ before cancelling keeps FinishSearch from applying queued notices to pages
-    // of the tree being cleared; the second clear leaves none behind for the next search.
-    pending_.clear();
-    CancelSearch();
+    // The hits and the queued notices belong to pages of the tree being cleared: the search is
+    // dropped, so that no hit is selected in that tree, and the notices are never applied.
+    DropSearch(job_, *poll_, *progress_, host_.CurrentPrompter());
     pending_.clear();
     list_.Clear();
     rows_->clear();
@@ -681,8 +707,9 @@
 }
 
 void CZTSearchDialog::closeEvent(QCloseEvent* event) {
-    // The dialog deletes itself on close, so the search threads are stopped first.
-    CancelSearch();
+    // The dialog deletes itself on close, so the search threads are stopped first. Closing shows
+    // no hit: the main window stays on the page the user left it on.
+    DropSearch(job_, *poll_, *progress_, host_.CurrentPrompter());
     QDialog::closeEvent(event);
 }
 
